When an editor batch fails, the caller gets only the error text, and nothing says which item stopped the batch. In a long or nested batch, that leaves a developer guessing. A batch refused for its size, or a command refused because the current scene does not exist, is just as hard to look into. Please have these failures leave a short diagnostic on the standard error stream, giving the position and kind of the failing item or the relevant counts. Outcomes and error texts must stay as they are, and document ids should stay out of the diagnostics.

In run_batch, both paths on which a handler fails end in a bare return of the handler's Outcome. At that moment the loop knows the index i, the number of items, the kind and the nesting depth, and it drops all four. The caller receives whatever text the handler chose, which probably speaks about an element or a track and not about a place in the batch. For a batch of a few hundred items, finding the culprit means replaying it by hand.

The refusals in apply_command have a similar gap. The size check answers that there are more than kMaxBatchCommands commands, but not whether the batch is wide at its top level or large because of nested batches. The scene check answers with the id it looked for, but not which kind of command was refused or how many scenes the project holds. An empty project and a stale currentSceneId are different faults, yet they give the same kind of text.

The obvious place for this information is the error text itself, for example by putting the item index in front of it. I rule that out, because outcome.h says that a failure carries the text the interface shows, unchanged. The run handlers also promise the same errors as applying the items one by one, so a position in the text would break callers and tests that compare it. The information is for a developer, so it belongs in a separate channel.

For that channel I use std::fprintf on stderr. I don't know of a logging facility that this library already uses, and adding a sink to HandlerContext would change a header and every place that builds a context. Standard error needs neither, and it keeps clear of standard output, in case a host program uses that for data. One fprintf call per line keeps each line whole. If the program runs without a usable stderr, the write fails quietly and the outcome is unaffected, because the result of the call is ignored.

The bulk handlers need care about precision. When a run of equal kinds goes to add_texts or one of its relatives, a single Outcome comes back for the whole run, so run_batch can't know which member failed. Naming index i alone would be misleading. The line therefore gives the range from i to end - 1 when the run holds more than one item, and a single index otherwise. A lone bookmark also takes the run path, so the single-index form has to work there too. On the single-dispatch path I pass i + 1 as the end, because only that one item was dispatched, whatever length the surrounding run has.

Take a batch of five items whose index 2 is a splitElements with neighbours of other kinds, and suppose its handler fails. Under the present lines the caller gets the handler's text and nothing else is recorded. Under the new lines the caller gets the same Outcome, and stderr holds "editor-commands: batch of 5 at depth 0 stopped at index 2 (splitElements)". If a batch of six has addText at indexes 2, 3 and 4 and that run fails, the line reads "editor-commands: batch of 6 at depth 0 stopped within indexes 2 to 4 (addText)".

Nested batches work without extra plumbing. A failing inner batch returns through dispatch_scene_command to the outer run_batch, which then reports its own position. If an inner batch of two sits at index 3 of an outer batch of five and its first item, a closeGap, fails, the first line names depth 1, index 0 and closeGap. The second names depth 0, index 3 and batch. Read from last to first, the lines form the path to the failing item. The cost is one line per level, which kMaxBatchDepth bounds, and I prefer that to threading a path through a function declared in the header.

For the size refusal I log the number of items at the top level next to the limit. Only a batch can count above one command, so reading the payload as BatchParams inside that branch is safe. A batch with 3 top-level items that is still refused clearly has its bulk in nested batches. For the missing scene I log the command's kind and project.scenes.size(), so a count of 0 points to an empty project and any other count to a currentSceneId that matches none of the scenes.

I keep ids and other document content out of the lines. The scene id is already in the returned text, and a document string could contain line breaks that would split a log line. Kinds, counts, depths and indexes are enough to find the item, or the run that holds it, in the command that was sent. The kind comes from payload.index(), in the same way as the dispatch itself, so the log can't disagree with the route that was taken.

A test should capture stderr and pin down the single-index form, the range form for a run, and the order of the lines for a nested failure. It should also compare the returned error with the present text, and check that a successful batch writes nothing. The last check holds because the batch lines are written only on the branches that return a failure, so a successful batch pays nothing beyond the tests it already makes.

@@ -8,8 +8,11 @@
  */
 #include "editor-commands/dispatch.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "editor-commands/batch_runs.h"
 
@@ -37,6 +40,30 @@
 
 std::string active_scene_not_found(const std::string& id) {
   return "active scene not found: " + id;
+}
+
+// Writes one diagnostic line to stderr. An error's text is what the interface shows, unchanged,
+// so what helps a developer look into a failure goes here instead. The lines carry kinds, counts
+// and positions, and no ids or other content of the document.
+void log_refusal(const std::string& line) {
+  std::fprintf(stderr, "editor-commands: %s\n", line.c_str());
+}
+
+std::string command_kind_text(const EditorCommand& cmd) {
+  return std::string(editor_protocol::kind_text(static_cast<CommandKind>(cmd.payload.index())));
+}
+
+// Tells where a batch stopped: at items[first], or somewhere in [first, end) when a bulk handler
+// took a run, since it answers for the run as a whole. Indexes count from 0. With first at 2 and
+// end at 5 the line says "within indexes 2 to 4". A failure inside nested batches gives one line
+// per level, the innermost first.
+void log_batch_stop(const std::vector<EditorCommand>& items, std::size_t first, std::size_t end,
+                    int depth) {
+  std::string where = "at index " + std::to_string(first);
+  if (end - first > 1)
+    where = "within indexes " + std::to_string(first) + " to " + std::to_string(end - 1);
+  log_refusal("batch of " + std::to_string(items.size()) + " at depth " + std::to_string(depth) +
+              " stopped " + where + " (" + command_kind_text(items[first]) + ")");
 }
 
 // std::get throws when the payload holds another type, so P must be the parameter type that
@@ -77,14 +104,20 @@
     if (indexed && (kind == CommandKind::AddBookmark || end - i >= kIndexedRunLength)) {
       // A run of one kind goes in at once: one sort, one index for the whole run.
       Scene* scene = find_scene(project, scene_id);
-      if (!scene) return edit_error(active_scene_not_found(scene_id));
+      if (!scene) {
+        log_batch_stop(items, i, end, depth);
+        return edit_error(active_scene_not_found(scene_id));
+      }
       const auto run = std::span(items).subspan(i, end - i);
       Outcome r = kind == CommandKind::AddBookmark ? add_bookmarks(*scene, run, fps)
                   : kind == CommandKind::AddText   ? add_texts(scene->tracks, run, ctx)
                   : kind == CommandKind::SplitElements
                       ? split_elements_run(scene->tracks, run, ctx)
                       : add_keyframes(scene->tracks, run, ctx);
-      if (!r) return r;
+      if (!r) {
+        log_batch_stop(items, i, end, depth);
+        return r;
+      }
       if (r->selection || r->createdSceneId) outcome = std::move(*r);
       // The loop's own increment then lands on the first item after the run: with i at 2 and end
       // at 5, i becomes 4 and the next pass starts at 5.
@@ -94,7 +127,11 @@
     Outcome r = is_project_command(kind)
                     ? dispatch_project_command(project, item, ctx)
                     : dispatch_scene_command(project, scene_id, fps, item, ctx, depth + 1);
-    if (!r) return r;
+    if (!r) {
+      // Only this item was dispatched, however long the run around it is.
+      log_batch_stop(items, i, i + 1, depth);
+      return r;
+    }
     if (r->selection || r->createdSceneId) outcome = std::move(*r);
   }
   return outcome;
@@ -120,6 +157,12 @@
 Outcome apply_command(Project& project, const EditorCommand& cmd, HandlerContext& ctx) {
   // Done before any handler runs, so an oversized batch is refused with the project unchanged.
   if (std::size_t n = count_commands(cmd, kMaxBatchCommands); n > kMaxBatchCommands) {
+    // Only a batch counts above 1, so the payload is a BatchParams here. A small number of items
+    // in this line means that the bulk sits in nested batches.
+    log_refusal("batch refused as too large: " +
+                std::to_string(params<ep::BatchParams>(cmd).commands.size()) +
+                " items at its top level, limit " + std::to_string(kMaxBatchCommands) +
+                " commands in all");
     return edit_error("batch too large: more than " + std::to_string(kMaxBatchCommands) +
                       " commands");
   }
@@ -128,8 +171,12 @@
   // if it holds only project commands.
   if (is_project_command(static_cast<CommandKind>(cmd.payload.index())))
     return dispatch_project_command(project, cmd, ctx);
-  if (!find_scene(project, project.currentSceneId))
+  if (!find_scene(project, project.currentSceneId)) {
+    // The count tells a project without scenes from a currentSceneId that matches none of them.
+    log_refusal(command_kind_text(cmd) + " refused: no active scene, scenes in project: " +
+                std::to_string(project.scenes.size()));
     return edit_error(active_scene_not_found(project.currentSceneId));
+  }
   // The scene id and frame rate are taken once, so that a batch item such as setActiveScene
   // or updateProjectSettings does not redirect or re-time the items after it.
   const std::string scene_id = project.currentSceneId;
